The histogram picture tests repeat themselves. Each pixel read spells out the picture buffer again, the unzoomed bin width is worked out in two places, and the reset to one analysed block is written twice in the zoom test. A change to any of these has to be made in several spots, and the expectations are harder to read than they should be. State each of them once in this file and have both tests rely on that. Every existing check must stay, with the same expected values at both display scales.

The two histogram tests are sound in what they check, but three pieces of knowledge are written more than once. The first is that the pixels come from the histogram buffer: `gridColumns`, `barRows` and both assertions in the row loop call `pixelOf(histogram.data(), ...)`. The second is the width of a bin without zoom, which is `2 * kDisplayScale`. The third is the pair of statements that calls `analyzer->reset()` and then sets `analysedFrames` to `Analyzer::kBlockFrames`.

The bin width is the most awkward of the three. The loop that builds `grid` pushes `2 * kDisplayScale * bin`, and just below it a local called `column` holds `2 * kDisplayScale` with the trailing comment "per bin". That local is a width and not a column, so `13 * column` only makes sense once the comment has been read. If the layout changed, both expressions would need the same correction, and nothing connects them.

I want one function that maps a bin to its column, `columnOfBin`, because a column is what every caller needs. A shared width constant would also remove the duplicate, but each expectation would still carry a multiplication. With the function, the check on bin 13 reads as the bar height at the column of bin 13. The mapping holds only without zoom, so its comment has to say so. The zoom test expects its first grid column at 55 or 109, depending on the scale, and must not use this function.

Some values confirm that nothing moves. At display scale 1, `13 * column` is 26 today, and `columnOfBin(13)` is 2 * 1 * 13, which is also 26. At scale 2 both give 52. The grid list runs from 20 to 180 in steps of 20 at scale 1, and from 40 to 360 in steps of 40 at scale 2, whether the loop pushes the written-out product or the function's result. The expected bar heights of 48 and 25, or 96 and 50 at scale 2, are therefore read at the same columns as before.

For the pixel reads, a small member `pixelAt` that takes the column and the row is enough. It forwards to `pixelOf` with the histogram buffer and returns the same `Pixel`, so indexing it with `kRed` or comparing it to a whole `Pixel` works as it does now. I keep it in this fixture and out of the shared `RenderTest`, because that class owns four picture buffers, and a reader without a picture argument would be ambiguous there. In `barRows` I also choose the colour byte before the loop. The channel does not change while rows are counted, so the choice between `kBlue` and `kGreen` does not belong in the loop condition. The order of the condition matters: `rows < kPictureHeight` must still come first, so that a bar of full height stops the count before a row beyond the picture is read.

The restart becomes `restartMeasurement`, which calls `reset()` first and then sets `analysedFrames`. That order has to stay, because `reset()` starts a new measurement and would probably clear a frame count that was set before it. The first test does not need the function, since the `RenderTest` constructor already sets the frame count on a new analyzer.

It is tempting to move the final check, where both channels are empty, into a test of its own, because a new analyzer would make its restart unnecessary. I decide against it, because that would weaken the check. The fixture's picture buffers start as zeros, so a rendering that wrote nothing at all would pass. Where the check stands now, the buffer still holds the loop's last picture, whose last column is lit over the whole height. Comparing it with zeros therefore proves that the empty rendering really clears it.

The remaining parts of the zoom test stay as they are. The nested loops that put 3 into each bin and the choice of `louder` each occur once, so wrapping them would only move code around. The table of highest bins, including -1 for an empty channel, already says clearly what each case covers.

No new test is needed, because the behaviour under test does not change and the existing expectations pin down the new functions. A wrong `columnOfBin` would fail the comparison of `gridColumns()` with `grid`, and a `pixelAt` that mixed up column and row would fail the per-row comparisons. Both display scales should be built and run, since the factor `kDisplayScale` is the part that a scale 1 build alone cannot verify.

@@ -4,12 +4,25 @@
 
 class Histogram : public RenderTest {
 protected:
+    // The histogram picture's pixel in column x of `row`, row 0 at the bottom.
+    Pixel pixelAt(int x, int row) const { return pixelOf(histogram.data(), x, row); }
+
+    // The column where `bin` starts without zoom.
+    static int columnOfBin(int bin) { return 2 * kDisplayScale * bin; }
+
+    // A new measurement of one analysed block, no bin occupied in either channel.
+    void restartMeasurement()
+    {
+        analyzer->reset();
+        analyzer->analysedFrames = Analyzer::kBlockFrames;
+    }
+
     // Columns whose top row has the grid's red, which no bar's top reaches here.
     std::vector<int> gridColumns()
     {
         std::vector<int> columns;
         for (int x = 0; x < kPictureWidth; ++x)
-            if (pixelOf(histogram.data(), x, kPictureHeight - 1)[kRed] == 200)
+            if (pixelAt(x, kPictureHeight - 1)[kRed] == 200)
                 columns.push_back(x);
         return columns;
     }
@@ -17,9 +30,9 @@
     // Rows of column x lit in blue (channel 0) or green (channel 1).
     int barRows(int x, int channel)
     {
+        const int colour = channel == 0 ? kBlue : kGreen;
         int rows = 0;
-        while (rows < kPictureHeight &&
-               pixelOf(histogram.data(), x, rows)[channel == 0 ? kBlue : kGreen] != 0)
+        while (rows < kPictureHeight && pixelAt(x, rows)[colour] != 0)
             ++rows;
         return rows;
     }
@@ -34,16 +47,15 @@
     render();
     std::vector<int> grid;
     for (int bin = 10; bin < 100; bin += 10)
-        grid.push_back(2 * kDisplayScale * bin);
+        grid.push_back(columnOfBin(bin));
     EXPECT_EQ(gridColumns(), grid);
 
-    const int column = 2 * kDisplayScale;                // per bin
-    EXPECT_EQ(barRows(13 * column, 0), kBase ? 48 : 96); // ln 31 / ln 1001 of the height
-    EXPECT_EQ(barRows(24 * column, 1), kBase ? 25 : 50);
-    EXPECT_EQ(barRows(24 * column, 0), 0);
+    EXPECT_EQ(barRows(columnOfBin(13), 0), kBase ? 48 : 96); // ln 31 / ln 1001 of the height
+    EXPECT_EQ(barRows(columnOfBin(24), 1), kBase ? 25 : 50);
+    EXPECT_EQ(barRows(columnOfBin(24), 0), 0);
     for (int j = 0; j < kPictureHeight; ++j) {
-        ASSERT_EQ(pixelOf(histogram.data(), 36 * column, j), (Pixel{rising(200, j, kPictureHeight), 0, 0}));
-        ASSERT_EQ(pixelOf(histogram.data(), grid[0], j), (Pixel{0, 0, 200}));
+        ASSERT_EQ(pixelAt(columnOfBin(36), j), (Pixel{rising(200, j, kPictureHeight), 0, 0}));
+        ASSERT_EQ(pixelAt(grid[0], j), (Pixel{0, 0, 200}));
     }
 }
 
@@ -55,8 +67,7 @@
         kBase ? std::vector<int>{55, 109, 163} : std::vector<int>{109, 217, 325};
     const int highestBins[][2] = {{36, -1}, {19, 36}, {36, 19}, {36, 36}};
     for (const auto& highest : highestBins) {
-        analyzer->reset();
-        analyzer->analysedFrames = Analyzer::kBlockFrames;
+        restartMeasurement();
         for (int channel = 0; channel < 2; ++channel)
             for (int bin = 0; bin <= highest[channel]; ++bin)
                 analyzer->levelHistogram[channel][bin] = 3;
@@ -66,8 +77,7 @@
         EXPECT_EQ(gridColumns(), upToBin36) << highest[0] << ", " << highest[1];
         EXPECT_EQ(barRows(kPictureWidth - 1, louder), kPictureHeight) << "the last column shows bin 36";
     }
-    analyzer->reset();
-    analyzer->analysedFrames = Analyzer::kBlockFrames;
+    restartMeasurement();
     render();
     EXPECT_EQ(histogram, std::vector<std::uint8_t>(kPictureBytes, 0)) << "both channels empty";
 }
